In the qualification list, typing a prefix always chooses the first item that begins with it. Reaching another item with the same prefix means typing more letters or using the arrow keys, which know nothing of the prefix. With many similar titles this is slow. F3 should move to the next item that begins with the typed text and Shift+F3 to the previous one, wrapping round at the ends. Both should work with the list closed or down, keep the typed part and highlight the rest. With nothing typed, or no match, F3 should behave as it does today.

The combo's search works on a typed prefix. The method search takes the text before the highlight, appends the new character, drops the list down and calls findText with Qt::MatchStartsWith. That call returns the first row that fits, so a given prefix always leads to the same item. If several items share the prefix, the search can reach the later ones only by typing until the prefix excludes the earlier ones.

Take three items: "Boilermaker" in row 0, "Bookkeeper" in row 1 and "Bricklayer" in row 2. Typing B chooses row 0 and highlights "oilermaker". To get to "Bricklayer" the user must type r, and to get to "Bookkeeper" the user must type o twice, because "Bo" still finds row 0. F3 does nothing for the search at present: it types no character, so typedCharacter returns a null QChar, and keyPressEvent hands the key to QComboBox.

The worst case is an item whose whole title is the beginning of another. Suppose the list holds "Electrician" and, after it, "Electrician (Mining)". Once "Electrician" is typed in full, nothing on the screen hints at the second title except the list itself, and the user has to go on with a space. A key that means "the next one that begins like this" solves this case directly.

I choose F3 and Shift+F3 because they are the common keys for the next and previous search match. The arrow keys would be another choice, but the class promises that they work as in any combo box, and a user who wants the neighbouring row regardless of prefix needs them to stay that way. A printable key is impossible, since each of those belongs to the search. As in typedCharacter, a press with Ctrl or Alt is not taken.

The prefix should mean the same thing for stepping as for typing. I therefore move the expression that computes it out of search into typedPrefix, and both paths call it. If text is highlighted, the prefix is what stands before the highlight; otherwise it is the whole text. After "Electrician" is typed in full there is no highlight, so the prefix is the full word, and F3 moves on to "Electrician (Mining)" with " (Mining)" highlighted.

The second half of search also has to be shared. It chooses the row, writes the item's text, sets the selection and moves the list's current row, and the order matters because setCurrentIndex writes the line edit itself. Copying these steps would invite the two paths to drift apart, so they become showMatch, which takes the row and the prefix length. The order of the calls stays as it is, and search keeps its own call to showPopup before findText, so typing behaves as before.

The stepping itself needs a search that can start at the current item and run either way. findText always starts at the top, and the model's own match function only goes forward. A short loop over the rows is clearer than combining those with a special case for going back. It compares with startsWith and Qt::CaseInsensitive, which agrees with findText, since Qt::MatchStartsWith without Qt::MatchCaseSensitive ignores case.

The loop tries as many rows as the combo has, starting one step away from the current row and taking the index modulo the count. In the example, with the prefix "B", F3 goes from row 0 to row 1, then to row 2, and then (2 + 1) % 3 gives row 0 again. Shift+F3 from row 0 computes (0 - 1 + 3) % 3 and lands on row 2, "Bricklayer", with "ricklayer" highlighted. An empty combo never enters the loop, so there is no division by zero.

The current index can be -1 when nothing is chosen yet, for example after text has been pasted into a fresh combo. Going forward, -1 plus 1 starts at row 0, which is right. Going back, -1 would give a negative index on the last round, so the start is raised to 0; the loop then begins at the last row and ends at row 0. Both directions visit every row once.

The last row tried is the current one, so a prefix with a single match leads back to the item already chosen. In that case showMatch emits Click itself, just as typing a further matching letter does today, because setCurrentIndex would raise no signal. When the step reaches a different row, the connection to currentIndexChanged emits Click instead. Either way one press of F3 gives one Click. No Change is raised, because textEdited does not fire for setText; the constructor comment that says so has to name showMatch instead of search.

If the prefix is empty, every item would match and F3 would turn into a second Down key. That happens with an empty line edit and also when the whole text is selected, which is probably the state after tabbing into the field. I treat both as nothing typed: stepToMatch returns false and the key goes on to the normal handling. The same holds when no item begins with the text, and the list is not dropped down for a step that finds nothing.

Keys arrive in two places, so both have to offer them to stepToMatch. With the list closed, keyPressEvent gets them; with the list down, eventFilter sees them on the view. A successful step drops the list down if it is closed, as a typed character does, so the user sees the neighbouring titles, and the next F3 then comes through eventFilter. Handling only keyPressEvent would make the first press work and the second fail. The public interface needs no change, because the helpers can be local functions that use the combo's public members and signals.

A test should fill a combo with the three titles, type B and press F3 three times, checking the current index, the text and the selected text after each press, with one Click per press and no Change. It should repeat this with Shift+F3. Further cases are a full title that begins another one, a single match, an empty line edit, and pasted text with no current item in both directions. Typing B, o, o should still end on "Bookkeeper" with "kkeeper" highlighted.

@@ -1,8 +1,10 @@
 /*
  * Gives a combo box an incremental search and lets other windows react to key presses. A key
  * reaches the combo through keyPressEvent while the list is closed and through eventFilter while
- * it is down; both ask typedCharacter whether it is a search character and, if so, pass it to
- * search. Separately, onAnyKey attaches a watcher that reports keys without consuming them.
+ * it is down. Both first offer it to stepToMatch, which answers F3 and Shift+F3 by going to the
+ * next or previous item with the typed prefix; then they ask typedCharacter whether it is a search
+ * character and, if so, pass it to search. Separately, onAnyKey attaches a watcher that reports
+ * keys without consuming them.
  */
 #include "learners_detail/Page12Widgets.h"
 
@@ -24,6 +26,64 @@
     return c >= 32 && c < 127 ? QChar(c) : QChar();
 }
 
+namespace {
+
+// The text before the highlighted completion, or the whole text when nothing is highlighted.
+QString typedPrefix(const QLineEdit* edit)
+{
+    return edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text();
+}
+
+// Chooses the item in row at and highlights its text after the first prefixLength characters.
+void showMatch(QualificationSearchCombo* combo, int at, int prefixLength)
+{
+    if (at == combo->currentIndex())
+        emit combo->Click();  // chosen again: a choice waits to be placed all the same
+    else
+        combo->setCurrentIndex(at);
+    const QString text = combo->itemText(at);
+    // Text and selection are set after setCurrentIndex, which writes the item's text into the line
+    // edit itself and would undo the highlight.
+    combo->lineEdit()->setText(text);
+    combo->lineEdit()->setSelection(prefixLength, int(text.size()) - prefixLength);
+    combo->view()->setCurrentIndex(combo->model()->index(at, combo->modelColumn()));
+    combo->view()->scrollTo(combo->view()->currentIndex());
+}
+
+// The nearest row after (or before) the current one whose item begins with prefix, whatever its
+// case. The search wraps round and tries the current row last; -1 when no item fits.
+int adjacentMatch(const QComboBox* combo, const QString& prefix, bool backwards)
+{
+    const int n = combo->count();
+    const int from = combo->currentIndex();  // -1 when nothing is chosen
+    for (int i = 1; i <= n; ++i) {
+        const int row = backwards ? (qMax(from, 0) - i + n) % n : (from + i) % n;
+        if (combo->itemText(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Handles F3 and Shift+F3. False when k is another key, nothing is typed or no item fits: the key
+// is then left to the usual handling.
+bool stepToMatch(QualificationSearchCombo* combo, const QKeyEvent* k)
+{
+    if (k->key() != Qt::Key_F3 || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    const QString prefix = typedPrefix(combo->lineEdit());
+    if (prefix.isEmpty())
+        return false;
+    const int at = adjacentMatch(combo, prefix, k->modifiers() & Qt::ShiftModifier);
+    if (at < 0)
+        return false;
+    if (!combo->view()->isVisible())
+        combo->showPopup();
+    showMatch(combo, at, int(prefix.size()));
+    return true;
+}
+
+} // namespace
+
 QualificationSearchCombo::QualificationSearchCombo(QWidget* parent) : QComboBox(parent)
 {
     // Creates the line edit, which setCompleter and the textEdited connection below need.
@@ -38,37 +98,28 @@
             emit Click();
     });
     connect(this, &QComboBox::activated, this, [this] { emit Click(); });
-    // textEdited fires for user edits only, so the setText call in search raises no Change.
+    // textEdited fires for user edits only, so the setText call in showMatch raises no Change.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { emit Change(); });
 }
 
 void QualificationSearchCombo::search(QChar c)
 {
-    QLineEdit* edit = lineEdit();
     // With "Boilermaker" shown and "ilermaker" highlighted, typing i makes the prefix "Boi", and
     // the eight letters after it are highlighted next.
-    QString prefix = edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text();
-    prefix += c;
+    const QString prefix = typedPrefix(lineEdit()) + c;
     if (!view()->isVisible())
         showPopup();
     const int at = findText(prefix, Qt::MatchStartsWith);
-    if (at < 0)
-        return;
-    if (at == currentIndex())
-        emit Click();  // chosen again: a choice waits to be placed all the same
-    else
-        setCurrentIndex(at);
-    const QString text = itemText(at);
-    // Text and selection are set after setCurrentIndex, which writes the item's text into the line
-    // edit itself and would undo the highlight.
-    edit->setText(text);
-    edit->setSelection(int(prefix.size()), int(text.size() - prefix.size()));
-    view()->setCurrentIndex(model()->index(at, modelColumn()));
-    view()->scrollTo(view()->currentIndex());
+    if (at >= 0)
+        showMatch(this, at, int(prefix.size()));
 }
 
 void QualificationSearchCombo::keyPressEvent(QKeyEvent* e)
 {
+    if (stepToMatch(this, e)) {
+        e->accept();
+        return;
+    }
     const QChar c = typedCharacter(e);
     if (c.isNull()) {
         QComboBox::keyPressEvent(e);
@@ -80,10 +131,12 @@
 
 bool QualificationSearchCombo::eventFilter(QObject* watched, QEvent* e)
 {
-    // With the list down the keys reach the list: the search goes on there,
-    // and Backspace still edits the typed text.
+    // With the list down the keys reach the list: the search and the steps
+    // between matches go on there, and Backspace still edits the typed text.
     if (watched == view() && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (stepToMatch(this, k))
+            return true;
         if (!typedCharacter(k).isNull()) {
             search(typedCharacter(k));
             return true;
